The two lengths in the advanced contour dialog are taken as bare numbers in metres. They are often just a few centimetres or millimetres, so the user has to convert them mentally, and one misplaced zero changes the drawn contours. Typing "40 mm" is refused as not being a number.

Let the user type either length with its unit, mm, cm or m, in upper or lower case and with or without a blank before it. The caller must still receive metres, the permitted range must still be checked in metres, and a number without a unit must keep its present meaning.

`DoDataExchange` hands both edit boxes to the `double` overload of `DDX_Text`. That function allows blanks around the value but requires everything else in the box to be the number. Any unit therefore makes the exchange fail with the standard prompt, and the user has to retype the length in metres.

The lengths themselves make this awkward. By its contract, the dialog deals in metres, and the values that follow the scale correspond to 0.04 and 0.2 mm on paper. `Valor2PorEscala` is 0.0002, so a denominator of 500 gives 0.1 m, and the other value is a fifth of that, 0.02 m. People probably think of such lengths as 10 cm and 20 mm, and a zero too many or too few when converting them still yields a number that passes the range check.

The conversion belongs in the data exchange, because that is where text becomes a number. I add a local `DDX_Metros` to the anonymous namespace and call it in the two places where the lengths are exchanged. The `DDV_MinMaxDouble` lines after it stay as they are, and they then see a value already in metres. Converting later, in `OnOK`, would not work: `UpdateData(TRUE)` has already rejected the text by then. Rewriting the text of the control before calling `DDX_Text` is possible, but it would alter what the user typed even when the value is then refused, and it would round the number to the digits written back.

`DDX_Metros` tries the unit form first, and only when data is moving from the controls. If `LeeConUnidad` does not recognise the text, the function falls through to `DDX_Text`. This keeps the change narrow: a bare number such as "0.04" has no unit after it, so the same framework function that reads it today still reads it, with the same rules. A text such as "abc", or a number with an unknown unit such as "3 km", also reaches `DDX_Text` and gets the standard prompt. Writing into the controls goes straight to `DDX_Text`, so the boxes still show plain numbers.

Take "40 mm" in the first box. Today `DDX_Text` finds text after the number, shows the prompt, and the dialog stays open. With the new code `_tcstod` reads 40 and stops at the blank, the blank is skipped, the remaining "mm" matches a row of `Unidades`, and `m_Valor1` becomes 40 / 1000, which is 0.04. `OnOK` then copies 0.04 to the caller. "4cm" and "0.04 M" give the same length, because the blank is optional and the comparison ignores case.

I store how many of each unit make a metre, and divide, instead of storing factors such as 0.001. The factors 0.001 and 0.01 have no exact binary representation, so multiplying by them brings in an additional error. 1000 and 100 are exact, so dividing a whole number by one of them rounds only once and gives the same `double` as the decimal literal for the result. A test can therefore compare "40 mm" with 0.04 directly.

The range check needs the right control to point at. When `DDV_MinMaxDouble` refuses a value, the exchange puts the focus on its current control and selects an edit's text. `DDX_Metros` bypasses `DDX_Text` when it recognises a unit, so it has to call `PrepareEditCtrl` itself, or a refusal of the second length could select the wrong box. The limits now apply to the converted length: "2000000 mm" is 2000 m and is accepted, whereas a bare "2000000" is still above `ValorMaximo`. "-5 mm" becomes -0.005 and is refused by the lower limit of 0.

Some texts look like a number to `_tcstod` but should not count as a length. It can return infinity or NaN, either from those words or from a number too large for a `double`, so `LeeConUnidad` requires `std::isfinite`. A box containing just "mm" yields no number, which shows because `resto` has not moved. Anything but blanks after the unit, as in "5 cm 3", is rejected too. In each of these cases the text goes on to `DDX_Text`, which remains the one place that reports a bad number.

One thing still has to be checked: `_tcstod` follows the C runtime's locale. As long as the program leaves that locale at its default, the decimal separator is a point, as in the text that `DDX_Text` shows. If some part of it selects another numeric locale, "0.5 cm" would stop at the point and fall through to the prompt, so the failure would be a refusal and not a wrong length.

Tests should type "40 mm" and "20 cm", confirm, and expect 0.04 and 0.2 in the caller's variables. They should also cover a unit with no blank before it, an upper-case unit, and blanks after it. An unknown unit and a negative length with a unit should leave the dialog open and the caller's variables unchanged. A plain number belongs in the same test, so that the meaning existing users rely on stays fixed. The constructor and the types of the caller's variables do not change, so the contour dialog that opens this one needs no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Edits the two advanced contour values on working copies, and writes them to the caller's
  * variables only when OK validates. The scale checkbox either recomputes both values from the
- * scale and locks their edit boxes, or unlocks them for typing.
+ * scale and locks their edit boxes, or unlocks them for typing. Both values are in metres; a typed
+ * one may carry its unit (mm, cm or m) and is then converted.
  */
 #include "cotana/dialogos_dibujo/CurvadoAvanzadoDlg.h"
 
 #include "cotana/dialogos_dibujo/DialogosDibujoIds.h"
+
+#include <cmath>
+#include <tchar.h>
 
 namespace Cotana {
 
@@ -17,6 +21,51 @@
 
 /// More than what follows from any scale.
 constexpr double ValorMaximo = 1000000;
+
+/// A unit that may follow a typed length.
+struct Unidad {
+    const TCHAR* nombre;
+    double porMetro; ///< How many of them make a metre: exact, which 0.001 would not be.
+};
+
+constexpr Unidad Unidades[] = {{_T("mm"), 1000}, {_T("cm"), 100}, {_T("m"), 1}};
+
+constexpr TCHAR Blancos[] = _T(" \t");
+
+/// Reads a number followed by one of the units, in upper or lower case, as metres. False, with
+/// `metros` untouched, for any other text, a number without a unit included.
+bool LeeConUnidad(const TCHAR* texto, double& metros) {
+    TCHAR* resto = nullptr;
+    const double numero = _tcstod(texto, &resto);
+    if (resto == texto || !std::isfinite(numero))
+        return false;
+    const TCHAR* const nombre = resto + _tcsspn(resto, Blancos);
+    const size_t largo = _tcscspn(nombre, Blancos);
+    const TCHAR* const cola = nombre + largo;
+    if (cola[_tcsspn(cola, Blancos)] != _T('\0'))
+        return false;
+    for (const Unidad& unidad : Unidades) {
+        if (_tcslen(unidad.nombre) == largo && _tcsnicmp(nombre, unidad.nombre, largo) == 0) {
+            metros = numero / unidad.porMetro;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// As DDX_Text, but a typed length may carry its unit. `valor` is in metres both ways.
+void DDX_Metros(CDataExchange* pDX, int nIDC, double& valor) {
+    if (pDX->m_bSaveAndValidate) {
+        // Makes the edit the current control, so that a failed range check selects its text.
+        pDX->PrepareEditCtrl(nIDC);
+        CString texto;
+        pDX->m_pDlgWnd->GetDlgItemText(nIDC, texto);
+        if (LeeConUnidad(texto.GetString(), valor))
+            return;
+    }
+    // Plain numbers, and the prompt for a text that is not valid, are the framework's.
+    DDX_Text(pDX, nIDC, valor);
+}
 
 } // namespace
 
@@ -33,9 +82,10 @@
 void CCurvadoAvanzadoDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_CURVADO_AVANZADO_POR_ESCALA, m_PorEscala);
-    DDX_Text(pDX, IDC_CURVADO_AVANZADO_VALOR_1, m_Valor1);
+    // The limits are in metres too, whatever unit was typed.
+    DDX_Metros(pDX, IDC_CURVADO_AVANZADO_VALOR_1, m_Valor1);
     DDV_MinMaxDouble(pDX, m_Valor1, 0, ValorMaximo);
-    DDX_Text(pDX, IDC_CURVADO_AVANZADO_VALOR_2, m_Valor2);
+    DDX_Metros(pDX, IDC_CURVADO_AVANZADO_VALOR_2, m_Valor2);
     DDV_MinMaxDouble(pDX, m_Valor2, 0, ValorMaximo);
 }
 
@@ -81,6 +131,7 @@
     // If validation fails, the dialog stays open and the caller's variables keep their old values.
     if (!UpdateData(TRUE))
         return;
+    // The exchange has converted any typed unit, so the caller always gets metres.
     m_DestinoValor1 = m_Valor1;
     m_DestinoValor2 = m_Valor2;
     m_DestinoPorEscala = m_PorEscala;
